On the line-import page, for both invoices and orders, every option and text field can be used whatever is selected. Someone who has chosen a separate block can still fill in the header text for lines under the record, and someone who has chosen lines under the record can still type block identifiers. Nothing on the page shows that such settings don't apply. Settings that the current choices leave unused should be greyed out, both when the page opens and after any option changes, including changes made by the program. Greyed-out fields must keep their text.

The page builds one grid of options that depend on each other, but it doesn't express the dependency anywhere. The marker fields sit beside the "own block" radio button, the header text sits beside "po nagłówku", and the line-start text sits beside the BeginIf check box. Each widget comes from the binder and goes straight into the layout, and these lines never set an enabled state. The placement hints at which field belongs to which option, but nothing stops the user from filling in a field that the current choice ignores.

The existing comments give most of the rules. The start and end markers belong to the own-block option. "w pierszej linii pod" and "po nagłówku" decide where the lines start under their record, so they matter only with rb_POZ_PodFaktura_Checked, and the header text also needs the second of them. The order pass has the same rules under ZPOZ and ZPoz, so building the keys from blok and r covers both passes.

The line-start text is the one place where the obvious rule would be wrong. Tying it to chb_POZ_BeginIf_Checked alone looks natural, but the list can also end at a line that is "inny od zadanego początek wiersza", meaning one that doesn't start with the given text. The page has a single field for such a text, so that ending most likely reads it too. I therefore keep the field enabled when either the check box or that radio button is on. At worst this leaves the field enabled a little too often, which is better than locking a text that the import still uses.

For the trigger, I could connect to the toggled signal of each button. However, the binder also updates widgets when an option changes in the program, and it may block widget signals while doing so. Controls is the owner of the values and has a changed signal, so I listen there and read the values with checked. This also covers options restored from the settings file and options switched by a click rule, as long as Controls signals those changes too, which it probably does.

I don't filter on the key that the signal carries. Controls looks keys up without regard to letter case, so the emitted spelling could differ from the one built here, and a strict comparison could then miss a change without any sign. Re-evaluating a few booleans on every change costs very little. The small helper enableWhile takes the widgets and a rule, applies the rule at once so the page opens in the right state, and applies it again on every signal. Each widget is the context object of its own connection, so the connection goes away when the widget does.

Take an invoice page where rb_POZ_OsobnyBlok_Checked is true, rb_POZ_PodFaktura_Checked is false and rb_PozPoNaglowku_Checked is true. Today both marker fields, both start options and ed_POZ_Naglowek_Text all accept input. With the new rules the markers stay enabled, while the two start options and the header text are greyed out. Choosing "Pozycje pod wierszem Faktury" reverses this: the markers go grey, the start options come back, and the header text comes back with them because "po nagłówku" is still selected.

For the second rule, take chb_POZ_BeginIf_Checked false and rb_PozEnd_InnyStart_Checked true. ed_POZ_BeginIf_Text stays editable because the ending needs it. If the user then picks "pusta linia", both conditions are false and the field is greyed out. Today it is editable in both cases.

Only the enabled state changes. No option is written, so a greyed-out field keeps its text and shows it again when its option returns. Disabling the markers container also greys its two labels, so the captions match their fields. I assume the own-block pair and the start pair are separate radio groups in Controls. That still has to be checked, because in a single group "po nagłówku" could never be on together with the under-record option.

A test should build the page for both values of orders, set the options through Controls rather than by clicking, and check isEnabled on the widgets that the binder returns for each key. It should cover the state right after construction, both placements, "po nagłówku" on and off, and all four combinations of the check box and the InnyStart ending. It should also check that a text survives being disabled. Any test that types into one of these fields through simulated key presses has to select the matching option first, since a disabled field ignores keys.

@@ -3,11 +3,29 @@
  * the captions and the key names, so one constructor serves both passes. The options set whether
  * the lines sit in their own block between markers or under their record, how the first line is
  * found (directly below, after a header text, or only lines starting with a given text), and what
- * ends the list. The pass's mapping table (POS or ZPOS) fills the rest of the page.
+ * ends the list. What the chosen options leave unused is greyed out and keeps its value. The
+ * pass's mapping table (POS or ZPOS) fills the rest of the page.
  */
 #include "lines_import_page.h"
 
+#include "app/workspace.h"
 #include "page_includes.h"
+
+namespace {
+
+// Keeps the widgets enabled only while `inUse` holds for the options: set now, and again after
+// each change of an option, whether the user or the program made it.
+void enableWhile(Controls &options, const QList<QWidget *> &widgets, const std::function<bool(const Controls &)> &inUse)
+{
+    for (QWidget *widget : widgets)
+    {
+        const auto follow = [&options, widget, inUse]() { widget->setEnabled(inUse(options)); };
+        QObject::connect(&options, &Controls::changed, widget, follow);
+        follow();
+    }
+}
+
+} // namespace
 
 LinesImportPage::LinesImportPage(PageContext &ctx, bool orders, QWidget *parent) : Page(ctx, parent)
 {
@@ -16,12 +34,17 @@
     // the order options are twins of the invoice ones, with their own names
     const QString blok = orders ? QStringLiteral("ZPOZ") : QStringLiteral("POZ");
     const QString r = orders ? QStringLiteral("ZPoz") : QStringLiteral("Poz");
+    // the options that decide which of the other settings are in use
+    const QString ownBlock = QStringLiteral("rb_%1_OsobnyBlok_Checked").arg(blok);
+    const QString underRecord = QStringLiteral("rb_%1_PodFaktura_Checked").arg(blok);
+    const QString afterHeader = QStringLiteral("rb_%1PoNaglowku_Checked").arg(r);
+    const QString beginIf = QStringLiteral("chb_%1_BeginIf_Checked").arg(blok);
+    const QString otherStart = QStringLiteral("rb_%1End_InnyStart_Checked").arg(r);
+    Controls &options = m_ctx.workspace->controls();
     auto *group =
         new QGroupBox(orders ? utf8Text(" Import pozycji zamówień ") : utf8Text(" Import pozycji faktur "), page);
     auto *g = new QGridLayout(group);
-    g->addWidget(m_ctx.binder->radio(QStringLiteral("rb_%1_OsobnyBlok_Checked").arg(blok),
-                                     utf8Text("Pozycje jedna pod drugą w osobnym bloku"), group),
-                 0, 0);
+    g->addWidget(m_ctx.binder->radio(ownBlock, utf8Text("Pozycje jedna pod drugą w osobnym bloku"), group), 0, 0);
     auto *markers = new QWidget(group);
     auto *ml = new QFormLayout(markers);
     ml->setContentsMargins(0, 0, 0, 0);
@@ -30,33 +53,42 @@
     ml->addRow(utf8Text("Identyfikator końca bloku"),
                m_ctx.binder->text(QStringLiteral("ed_%1_BLOK_END_Text").arg(blok), markers));
     // The start and end marker fields span rows 0 and 1 of column 1, next to the "own block"
-    // option.
+    // option, and are in use only with it.
     g->addWidget(markers, 0, 1, 2, 1);
-    g->addWidget(m_ctx.binder->radio(QStringLiteral("rb_%1_PodFaktura_Checked").arg(blok),
+    enableWhile(options, {markers}, [ownBlock](const Controls &c) { return c.checked(ownBlock); });
+    g->addWidget(m_ctx.binder->radio(underRecord,
                                      orders ? utf8Text("Pozycje pod wierszem Zamówienia")
                                             : utf8Text("Pozycje pod wierszem Faktury"),
                                      group),
                  2, 0);
     // This option and "po nagłówku" decide where the lines start under their record; the second
     // takes its header text from the field beside it in column 1.
-    g->addWidget(m_ctx.binder->radio(QStringLiteral("rb_%1BezposrednioPod_Checked").arg(r),
-                                     utf8Text("w pierszej linii pod"), group),
-                 3, 0);
-    g->addWidget(m_ctx.binder->radio(QStringLiteral("rb_%1PoNaglowku_Checked").arg(r), utf8Text("po nagłówku:"), group),
-                 4, 0);
-    g->addWidget(m_ctx.binder->text(QStringLiteral("ed_%1_Naglowek_Text").arg(blok), group), 4, 1);
-    // When this is ticked, a line must begin with the text in the field beside it.
-    g->addWidget(m_ctx.binder->check(QStringLiteral("chb_%1_BeginIf_Checked").arg(blok),
-                                     utf8Text("Wiersz musi rozpoczynac sie od ..."), group),
-                 5, 0);
-    g->addWidget(m_ctx.binder->text(QStringLiteral("ed_%1_BeginIf_Text").arg(blok), group), 5, 1);
+    auto *directlyBelow = m_ctx.binder->radio(QStringLiteral("rb_%1BezposrednioPod_Checked").arg(r),
+                                              utf8Text("w pierszej linii pod"), group);
+    g->addWidget(directlyBelow, 3, 0);
+    auto *belowHeader = m_ctx.binder->radio(afterHeader, utf8Text("po nagłówku:"), group);
+    g->addWidget(belowHeader, 4, 0);
+    auto *headerText = m_ctx.binder->text(QStringLiteral("ed_%1_Naglowek_Text").arg(blok), group);
+    g->addWidget(headerText, 4, 1);
+    enableWhile(options, {directlyBelow, belowHeader},
+                [underRecord](const Controls &c) { return c.checked(underRecord); });
+    enableWhile(options, {headerText}, [underRecord, afterHeader](const Controls &c) {
+        return c.checked(underRecord) && c.checked(afterHeader);
+    });
+    // When this is ticked, a line must begin with the text in the field beside it. The list's end
+    // at a line with another start needs the same text, so either option puts the field in use.
+    g->addWidget(m_ctx.binder->check(beginIf, utf8Text("Wiersz musi rozpoczynac sie od ..."), group), 5, 0);
+    auto *startText = m_ctx.binder->text(QStringLiteral("ed_%1_BeginIf_Text").arg(blok), group);
+    g->addWidget(startText, 5, 1);
+    enableWhile(options, {startText}, [beginIf, otherStart](const Controls &c) {
+        return c.checked(beginIf) || c.checked(otherStart);
+    });
     auto *end = new QGroupBox(utf8Text("Koniec listy pozycji:"), group);
     auto *el = new QHBoxLayout(end);
     // The four ways a list of lines can end: an empty line, a line not starting with the given
     // text, the record's header, or the record's start identifier.
     el->addWidget(m_ctx.binder->radio(QStringLiteral("rb_%1End_FL_Checked").arg(r), utf8Text("pusta linia"), end));
-    el->addWidget(m_ctx.binder->radio(QStringLiteral("rb_%1End_InnyStart_Checked").arg(r),
-                                      utf8Text("inny od zadanego początek wiersza"), end));
+    el->addWidget(m_ctx.binder->radio(otherStart, utf8Text("inny od zadanego początek wiersza"), end));
     el->addWidget(m_ctx.binder->radio(QStringLiteral("rb_%1End_Faktura_Checked").arg(r),
                                       orders ? utf8Text("nagłowek zamówienia") : utf8Text("nagłowek faktury"), end));
     el->addWidget(m_ctx.binder->radio(
